When a verse's text in the table contains line breaks, for example in poetry, `lookup` returns the verse as one line with the break characters still inside it, and its length is measured across them. A break in the text should start a new balloon line, wrapped separately, for single verses and ranges. Blank lines within such a text should be dropped. Verses without line breaks must look as they do today.

Both branches of `lookup` pass the raw `VerseText` to `verseLine`, which puts the bullet and number in front and converts the text to UTF-8. The result goes to `addWrappedLine` as if it were one line. Nothing between the field and the wrapping looks for a carriage return or line feed, so a break in the table's text ends up inside an element of `out.lines`. That function takes one built line and cuts at a blank once the line passes 60 characters, so its count runs across an embedded break and the cut can fall early in the part that follows it.

Take verse 16 with the text "Uno\nDos". Today `out.lines` gets the single element "• 16. Uno\nDos". With the change it gets "• 16. Uno" and then "Dos", and each of them is wrapped from its own first character. A text of just "Uno" gives "• 16. Uno" both before and after.

I could split inside `addWrappedLine`, but its contract is to add one already built line, and tests call it directly on that basis. Splitting belongs where a verse becomes lines, so I prefer a local helper that both branches use. `splitNonEmpty` already drops empty pieces, so turning each carriage return into a line feed first lets one separator cover CR LF, LF and CR. The bullet and number stay in `verseLine`, which is applied to the first piece only. Later pieces keep their own indentation, because in poetry it may be deliberate.

The edge cases come from texts with little or nothing in them. Pieces made only of spaces or tabs are dropped, but only when the text has several pieces, so a blank text without breaks keeps its current output. If no piece is left, an empty one takes its place and the verse still gives its bullet and number. This matters for a range: `lookup` treats an empty `out.lines` as `EmptyRange`, and a verse that exists but has no text must not turn into that error. A break at the end of a text disappears, and one at the start no longer separates the number from the words.

Tests should cover a single verse and a range whose texts contain LF and CR LF, and check that only the first line of each verse has a bullet. One case should have a long piece after a break, to pin down that the wrapping count starts again there. Others should cover a blank line between two pieces, an empty text inside a range, and an ordinary verse whose lines stay the same. It still has to be checked that the table store hands line breaks through in `AsString`; it probably does, since every column is plain text. The title, the errors and the check on damaged keys need no change.

@@ -81,6 +81,25 @@
 std::string verseLine(std::string_view number, const std::string &textLatin1)
 {
     return std::string(kBullet) + " " + std::string(number) + ". " + platform::latin1ToUtf8(textLatin1);
+}
+
+// Adds a verse's lines, the bullet and number before the first. A line break in
+// the text (CR LF, LF or CR) starts a new line, and each line is wrapped on its
+// own. Blank lines of a broken text are dropped; a verse always adds a line.
+void addVerse(std::vector<std::string> &lines, std::string_view number, std::string textLatin1)
+{
+    std::replace(textLatin1.begin(), textLatin1.end(), '\r', '\n');
+    std::vector<std::string> pieces = splitNonEmpty(textLatin1, '\n');
+    if (pieces.size() > 1) {
+        auto isBlank = [](const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isBlank), pieces.end());
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+
+    addWrappedLine(lines, verseLine(number, pieces.front()));
+    for (size_t i = 1; i < pieces.size(); ++i)
+        addWrappedLine(lines, platform::latin1ToUtf8(pieces[i]));
 }
 
 Passage notFound(std::string title, LookupError error)
@@ -187,7 +206,7 @@
             return notFound(titleOf(linkText), LookupError{Failure::NoSuchVerse, platform::latin1ToUtf8(linkText),
                                                            platform::latin1ToUtf8(ref.book + ":" + ref.chapter + ":" + ref.versePart)});
         Passage out{titleOf(linkText), {}, std::nullopt, {}};
-        addWrappedLine(out.lines, verseLine(platform::latin1ToUtf8(ref.versePart), db.FieldByName("VerseText")->AsString()));
+        addVerse(out.lines, platform::latin1ToUtf8(ref.versePart), db.FieldByName("VerseText")->AsString());
         return out;
     }
 
@@ -204,7 +223,7 @@
                                                               platform::latin1ToUtf8(key)});
         }
         if (first <= *n && *n <= last)
-            addWrappedLine(out.lines, verseLine(std::to_string(*n), db.FieldByName("VerseText")->AsString()));
+            addVerse(out.lines, std::to_string(*n), db.FieldByName("VerseText")->AsString());
     }
     // No verse of the chapter lies in first..last (a reversed range, verses
     // past the chapter's end): the reference does not exist.
